When `restore` has replaced the database but the audit rows for the restore cannot be written, the administrator gets a bare database error. It reads as if the restore itself had failed. If the sub-systems of the restored database cannot be read, the command even reports success without an audit row.

In both cases the command should still print what was restored. It should then fail with an error which says that the database has been restored and what is known about the audit rows. The help of `restore` should describe this, so that nobody repeats a restore needlessly.

`runRestore` has two steps that cannot be one. `restoreBackup` replaces the database, and only then does `auditRestore` write its rows, because earlier rows would be replaced with the rest of the old database. Between the two steps there is a state that the command does not handle: the database is already the backup, but the audit is not there yet. I want a failure in that state to look different from a failed restore.

The first problem is in `auditRestore`. It calls `store->subSystems(error)` and never looks at `error`. If that read fails, `servers` is probably empty, so there is nothing to audit, and the function returns normally. `runRestore` then returns the result of `reportBackup`, as after a good restore. An empty list can also be genuine, for a database without sub-systems, and the present code cannot tell the two situations apart.

The second problem is the opposite one. If `openStore`, `insertAudit` or the commit throws a `StoreError`, it leaves `runRestore` before `reportBackup` is reached. The administrator sees only the text of the database failure and no report. `restoreBackup` promises an unchanged database when it throws, so the natural reading is that nothing has happened. In fact everything has happened except the audit.

For the first problem, `Store` already has an overload of `subSystems` without an argument, which throws `StoreError`. Using it is better than testing `error.isSuccess()` and building an exception by hand, because the failure keeps its kind and its detail. It also puts this failure on the same path as the others in `auditRestore`, so `runRestore` needs a single handler. An empty result then means that there really are no sub-systems, and such a restore still succeeds without a row.

For the second problem, I catch `StoreError` around the call of `auditRestore` only. A failure of `restoreBackup` must go through untouched, since there its own text is the right one. The caught error goes into `unauditedRestore`, which returns a new `StoreError` with the same code and kind. Its text says that the database has been restored, and `failure.what()` becomes its detail, so the cause is still there for the administrator. Because the type stays `StoreError`, the exit code probably stays what it is today for a failed audit. A `Refusal` would be wrong here, since the exit code `Refused` stands for a case in which nothing was changed.

The text needs two variants. All rows share one transaction, so an ordinary failure leaves none of them, and the message can say that they were not written. `StoreError::EKind::Uncertain` is different: the connection was lost during the commit, and the rows may exist. Claiming that they are missing would be a guess, so in that case the message says that it is not known whether they were written.

The order matters as well. I considered printing the report before the audit, which would need no stored exception, but then a failure while printing would cost the audit rows. So the audit is attempted first, its failure is kept in a `std::optional<StoreError>`, the report is printed, and only then is the error thrown. With `--json` the result on standard output is the usual object, and the failure shows in the error and the exit code. I add no field to the JSON, because `reportBackup` also serves other callers that have no audit to speak of.

Take a restore of `/backup/qav.db` where `insertAudit` fails with a `StoreError` whose `what()` is `磁盘已满`. At present the error is just `磁盘已满`, and no report is printed. With the new lines the report for `/backup/qav.db` appears first, followed by the error `数据库已恢复自备份，但没有写入审计记录（磁盘已满）`. As a second example, let the read of the sub-systems fail in a database that has two of them. At present the report appears, the command returns `Done`, which is 0, and neither sub-system has a row. With the new lines the same report is followed by the error with that read failure in the brackets.

The help of `restore` says that the audit of each sub-system records the restore. That is not so when the audit fails, so I add a separate paragraph: the result is printed, the command ends with an error, and the restore need not be repeated. I leave the existing paragraph as it is, because its Chinese text is also the key of its translation. The new texts need English translations outside this code; until they have them, English users probably see the Chinese ones.

A test should make the audit fail after a successful restore and check three things: the content of the backup is in the database, the report is on standard output, and the error says that the database is restored. Making the read of the sub-systems fail should give the same outcome. A restore of a database without sub-systems should still succeed, and a failure in `restoreBackup` should still give its own text without a report.

@@ -20,7 +20,8 @@
 // checks the location and that the target file may be written, copies under a progress bar, then
 // reports. runVerify only reports what verifyBackup returns. runRestore restores first and then
 // writes one audit row into each sub-system of the restored database, so the new rows survive the
-// replacement. backupCommand gives all three JSON output and exactly one file argument, and
+// replacement; if the rows cannot be written, it still reports and then throws that the database
+// is restored. backupCommand gives all three JSON output and exactly one file argument, and
 // reportBackup builds both a JSON object and a text for `report`. The JSON's "verified" is the
 // constant true, reached only after the backup call has returned.
 int reportBackup(const Invocation& call, const QString& file, const BackupContent& content, const QString& what)
@@ -82,8 +83,9 @@
     // Opens the store itself for writing (migrated, must exist), separate from any store the
     // invocation holds.
     const StorePtr store = openStore(location, EStoreUse::Write);
-    utils::NVError error;
-    const std::vector<SubSystem> servers = store->subSystems(error);
+    // Throws if they cannot be read. An empty list therefore means that the database has no
+    // sub-systems, and not that the rows are missing.
+    const std::vector<SubSystem> servers = store->subSystems();
     Connection& connection = store->connection();
     // The write mutex is taken before the transaction, and all rows go into one transaction; if
     // insertAudit throws, commit is never reached.
@@ -103,6 +105,19 @@
     transaction.commit();
 }
 
+/// The error for a restore that could not be audited. Its text says that the database is restored all the same.
+StoreError unauditedRestore(const StoreError& failure)
+{
+    // All rows share one transaction, so a failure leaves none of them, unless the connection was
+    // lost during the commit: then they may be there.
+    const QString text =
+        failure.kind() == StoreError::EKind::Uncertain
+            ? QCoreApplication::translate("service", "数据库已恢复自备份，但不能确定审计记录是否已写入")
+            : QCoreApplication::translate("service", "数据库已恢复自备份，但没有写入审计记录");
+    // what() includes the message of the database library, which helps to find the cause.
+    return {failure.error().code(), text.toStdString(), failure.what(), failure.kind()};
+}
+
 int runRestore(Invocation& call)
 {
     const QString store = call.storeName();
@@ -115,9 +130,20 @@
         content = restoreBackup(file, store, {call.isSet("force"), administrator, bar.counter()});
     }
     // Runs after the restore: rows written earlier would be replaced along with the rest of the
-    // old database.
-    auditRestore(store, file, administrator);
-    return reportBackup(call, file, content, QCoreApplication::translate("service", "数据库已恢复自备份"));
+    // old database. The restore stands even if this fails, so the error is kept until the result
+    // is printed. The audit still comes first, so that a failure to print cannot prevent it.
+    std::optional<StoreError> auditFailure;
+    try {
+        auditRestore(store, file, administrator);
+    } catch (const StoreError& failure) {
+        auditFailure = unauditedRestore(failure);
+    }
+    const int code =
+        reportBackup(call, file, content, QCoreApplication::translate("service", "数据库已恢复自备份"));
+    if (auditFailure) {
+        throw *auditFailure;
+    }
+    return code;
 }
 
 Command backupCommand(const char* name, const QString& summary, EStoreUse use, int (*run)(Invocation&))
@@ -166,6 +192,9 @@
         QCoreApplication::translate(
             "service", "备份之后的修改会丢失，审计记录也不例外。每个分系统的审计记录都会写明备份已恢复以及由谁恢复。"),
         QCoreApplication::translate("service",
+                                    "如果恢复之后无法写入这些审计记录，命令仍会输出恢复的结果，然后以错误结束。此时数据库"
+                                    "已经是备份的内容，不必再次恢复。"),
+        QCoreApplication::translate("service",
                                     "编号不会重复使用：新的账号组和限额的编号大于备份和被替换数据库用过的全部编号，每个"
                                     "账号组和风控配置都得到新的修订，因此客户端先前读取的内容不能再保存。被替换的数据库"
                                     "不存在、无法读取或正在使用时，编号和修订会跳过一百万以上。")};
